The limit tests leave several ways of reaching a limit unchecked. They run loads with the default fast scan only, never place a text one line or one row past the limit, and never rebuild exactly as many rows as are allowed. The code-page change and the memory stop are only tried with the file held in memory, and a machine that cannot state its available memory is not tried. Please cover these cases, so that an off-by-one or a route that skips the limit fails a test instead of surfacing with a huge file.

The line store has one count limit for lines and rows, and several routes lead to it. A load can decode through the fast scan or through the character reader, its bytes can be in memory or on disk, and rows can be rebuilt without any load. From the store's header I know that SetUseFastScan(false) forces the character reader and that the fast scan is the default. A test that never calls it therefore says nothing about the limit on the reader route.

The exact position of the limit matters as much as the route. The store's CountRow throws TooManyLines when FRowCount has already reached FCountLimit, and counts the row otherwise. With a limit of 100, the hundredth row is accepted and the next one stops the load. If the comparison were off by one, a text far beyond the limit would still be refused, so only texts on either side of the boundary can show the mistake.

I therefore want a test with two pairs of texts that differ by a single line or row. For lines, 99 times "line\n" followed by "last" gives 100 lines, and one more "line\n" in front gives 101. I end the text without a newline on purpose, because the final line is then an ordinary scanned line and not the blank line that follows a last newline. The existing check that ends at a LineCount of 100 already touches that blank line.

For rows I need a text whose line count stays well under the limit, so that the rows alone decide. The line "abcdefghij abcdefghij" takes two rows at twelve columns, which agrees with the 41 rows that the rebuild test expects for its text. Forty-nine such lines give 98 rows, and "last\nlast" adds two, which makes 100 rows in 51 lines. Fifty such lines and one "last" give 101 rows, also in 51 lines.

Each pair runs four times: with both scans, and with MaxMemFileSize at 1 << 20 and at 0. The check on OnDisk confirms that the second setting really takes the disk route, since otherwise the loop could silently test memory twice. The trace message names the scan and the memory setting, so a failure points to its combination. After each stop, ExpectStopped looks at the state of the store, and ExpectNextLoadWorks ends each round with an ordinary load.

A small helper that repeats a text keeps those four strings readable. Building them with loops in the test body would work, but the arithmetic of 49 and 50 lines is the point of the test and should be visible in one place.

The rebuild test has a similar gap. It has 41 rows, then sets the limit to 60 and asks for a width that needs some 100 rows. Both figures are far from the boundary. I set the limit to rows, which is 41, and call Reformat before the width changes. It must return true and give the same lines and the same row count, because 41 rows do not exceed a limit of 41.

The fallback deserves the same treatment. When Reformat fails, the rows are rebuilt with the previous wrap width, and with a limit of 60 that rebuild has plenty of room. With the limit at 41 and MaxColumns still 5, the requested rows are refused and the previous rows exactly fill the limit. The test expects false, the lines equal to before, and RowCount equal to rows. I do not go below 41, because then even the previous rows would not fit, and what the store should do in that case is a separate question.

The code-page test loads 200 newline bytes behind a UTF-16 mark, checks that this is one line, and then switches to code page 1252 with a limit of 150. Every 0A byte then ends a line, so the new split needs more than 150 lines and must stop. At present this runs once with the owner's default memory limit, which is 8 MiB, so these 202 bytes are held in memory.

A file on disk is split anew from a different data source, so I run the same steps for both memory settings. Going round twice on one store is safe: the UTF-16 load gives a single line, which fits the limit of 150 left by the first round, and the mark brings the owner back to code page 1200 before it is switched again. The check on GetCodePage confirms this in each round.

The memory test uses a probe that reports 1 GiB on its first call and 1 MiB afterwards. That probe is a static member of a struct local to the test body, so no other test can use it. I want the same behaviour for a file on disk, so the function moves next to Probe under the name ShrinkingProbe with the same body. The existing test passes its address instead and otherwise runs as it does today.

For the disk case, the point is that leaving the bytes on disk does not make the index smaller. The index arrays hold 524288 values per chunk, so 1200001 lines need three chunks of each array and 2500001 lines need five. The second load must therefore allocate more than the first one left behind, which makes the store ask the probe again and see 1 MiB. I keep the same order of a smaller load followed by a larger one, so that the stop happens for the same reason as in memory.

The other memory case is a probe that returns 0. The store documents 0 as unknown and as no limit, yet a comparison that treats 0 as an amount would refuse every larger file on such a machine. With gAvailable at 0, a file of 1200000 newlines has to load completely, report TLoadError::None and give 1200001 lines. I also require at least one call of the probe, because otherwise the test could pass without the store asking at all. I do not fix the exact number of calls, as the store is free to stop asking once the figure is unknown.

I considered adding the scan choice as another loop around the existing over-limit test. That would repeat its large texts without getting any closer to the boundary, so a test of its own with exact counts says more. I also leave the scan on two threads alone: how it shares out the count would have to be checked first, and it probably deserves its own test. Nothing in the store changes here, and every existing check stays as strict as it is.

@@ -67,6 +67,50 @@
     EXPECT_EQ(Lines().LineCount(), 100);
 }
 
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+TEST_F(LimitsTest, BothScansTakeTheLimitAndStopOneLineOrRowPastIt)
+{
+    Lines().SetCountLimit(100);
+    // The last line has no newline, so no blank line follows it.
+    const std::string linesFit = Repeated("line\n", 99) + "last";
+    const std::string linesPast = "line\n" + linesFit;
+    // Two rows a line at twelve columns: 51 lines either way, but 100 rows
+    // and 101.
+    const std::string wide = "abcdefghij abcdefghij\n";
+    const std::string rowsFit = Repeated(wide, 49) + "last\nlast";
+    const std::string rowsPast = Repeated(wide, 50) + "last";
+    Owner.MaxColumns = 12;
+    for (const bool fast : {true, false}) {
+        for (const int32_t maxMem : {1 << 20, 0}) {
+            SCOPED_TRACE(::testing::Message() << (fast ? "fast scan, " : "character reader, ") << maxMem);
+            Lines().SetUseFastScan(fast);
+            Owner.MaxMemFileSize = maxMem;
+            Owner.WrapMode = wwmNoWrap;
+            ASSERT_TRUE(Load(linesFit));
+            EXPECT_EQ(Lines().OnDisk(), maxMem == 0);
+            EXPECT_EQ(Lines().LineCount(), 100);
+            ExpectInvariants(Lines(), Owner);
+            EXPECT_FALSE(Load(linesPast));
+            ExpectStopped(TLoadError::TooManyLines);
+            Owner.WrapMode = wwmWrapByColumn;
+            ASSERT_TRUE(Load(rowsFit));
+            EXPECT_EQ(Lines().LineCount(), 51);
+            EXPECT_EQ(Lines().RowCount(), 100);
+            ExpectInvariants(Lines(), Owner);
+            EXPECT_FALSE(Load(rowsPast));
+            ExpectStopped(TLoadError::TooManyLines);
+            ExpectNextLoadWorks();
+        }
+    }
+}
+
 TEST_F(LimitsTest, ARowRebuildPastTheLimitKeepsThePreviousRows)
 {
     std::string text;
@@ -78,12 +122,23 @@
     const auto before = CopyLines(Lines());
     const int32_t rows = Lines().RowCount();
     EXPECT_EQ(rows, 41);
+    // Exactly as many rows as the limit can be rebuilt.
+    Lines().SetCountLimit(rows);
+    EXPECT_TRUE(Lines().Reformat());
+    EXPECT_EQ(CopyLines(Lines()), before);
+    EXPECT_EQ(Lines().RowCount(), rows);
     Lines().SetCountLimit(60);
     Owner.MaxColumns = 5;  // some 100 rows
     EXPECT_FALSE(Lines().Reformat());
     EXPECT_EQ(CopyLines(Lines()), before);
     EXPECT_EQ(Lines().RowCount(), rows);
     ExpectInvariants(Lines(), Owner);
+    // The previous rows come back even when they alone fill the limit.
+    Lines().SetCountLimit(rows);
+    EXPECT_FALSE(Lines().Reformat());
+    EXPECT_EQ(CopyLines(Lines()), before);
+    EXPECT_EQ(Lines().RowCount(), rows);
+    ExpectInvariants(Lines(), Owner);
     // A rebuild that fits goes through.
     Owner.WrapMode = wwmNoWrap;
     EXPECT_TRUE(Lines().Reformat());
@@ -94,13 +149,18 @@
 {
     // UTF-16 by its mark: 0A 0A is one character, no newline. In code page
     // 1252 every 0A byte ends a line.
-    ASSERT_TRUE(Load("\xFF\xFE" + std::string(200, '\n')));
-    EXPECT_EQ(Owner.GetCodePage(), 1200);
-    EXPECT_EQ(Lines().LineCount(), 1);
-    Lines().SetCountLimit(150);
-    Owner.SetCodePage(1252);
-    ExpectStopped(TLoadError::TooManyLines);
-    ExpectNextLoadWorks();
+    for (const int32_t maxMem : {1 << 20, 0}) {
+        SCOPED_TRACE(maxMem);
+        Owner.MaxMemFileSize = maxMem;
+        ASSERT_TRUE(Load("\xFF\xFE" + std::string(200, '\n')));
+        EXPECT_EQ(Lines().OnDisk(), maxMem == 0);
+        EXPECT_EQ(Owner.GetCodePage(), 1200);
+        EXPECT_EQ(Lines().LineCount(), 1);
+        Lines().SetCountLimit(150);
+        Owner.SetCodePage(1252);
+        ExpectStopped(TLoadError::TooManyLines);
+        ExpectNextLoadWorks();
+    }
 }
 
 uint64_t gAvailable = 0;
@@ -109,6 +169,13 @@
 {
     ++gProbes;
     return gAvailable;
+}
+
+// Plenty at the first look, hardly anything at the later ones.
+uint64_t ShrinkingProbe()
+{
+    ++gProbes;
+    return gProbes == 1 ? uint64_t{1} << 30 : uint64_t{1} << 20;
 }
 
 TEST_F(LimitsTest, AnIndexThatWouldOutgrowTheAvailableMemoryStopsTheLoad)
@@ -125,14 +192,7 @@
     // Memory runs short while the load goes on (a larger file: the memory
     // the first load left to reuse does not suffice).
     const std::string larger = Dir.Write("more.txt", std::string(2500000, '\n'));
-    struct TShrinking {
-        static uint64_t Probe()
-        {
-            ++gProbes;
-            return gProbes == 1 ? uint64_t{1} << 30 : uint64_t{1} << 20;
-        }
-    };
-    Lines().SetMemoryProbe(&TShrinking::Probe, 64 << 10);
+    Lines().SetMemoryProbe(&ShrinkingProbe, 64 << 10);
     gProbes = 0;
     EXPECT_FALSE(Owner.Load(larger));
     ExpectStopped(TLoadError::NoMemory);
@@ -141,6 +201,36 @@
     ExpectNextLoadWorks();
     // The system's figure is read where there is one.
     EXPECT_GT(TZinLines::SystemAvailableMemory(), 0u);
+}
+
+TEST_F(LimitsTest, TheIndexOfAFileOnDiskIsHeldToTheAvailableMemoryToo)
+{
+    // The bytes stay on disk, but the index of the lines is in memory.
+    Owner.MaxMemFileSize = 0;
+    Lines().SetMemoryProbe(&Probe, 64 << 10);
+    gAvailable = uint64_t{1} << 30;
+    gProbes = 0;
+    ASSERT_TRUE(Load(std::string(1200000, '\n'), "many.txt"));
+    EXPECT_TRUE(Lines().OnDisk());
+    EXPECT_EQ(Lines().LineCount(), 1200001);
+    // A larger file again, so that the index has to grow.
+    Lines().SetMemoryProbe(&ShrinkingProbe, 64 << 10);
+    gProbes = 0;
+    EXPECT_FALSE(Load(std::string(2500000, '\n'), "more.txt"));
+    ExpectStopped(TLoadError::NoMemory);
+    ExpectNextLoadWorks();
+}
+
+TEST_F(LimitsTest, AnUnknownAmountOfAvailableMemoryStopsNoLoad)
+{
+    // A probe that gives 0 does not know: that is no limit, not no memory.
+    Lines().SetMemoryProbe(&Probe, 64 << 10);
+    gAvailable = 0;
+    gProbes = 0;
+    ASSERT_TRUE(Load(std::string(1200000, '\n'), "many.txt"));
+    EXPECT_GE(gProbes, 1);
+    EXPECT_EQ(Lines().LoadError(), TLoadError::None);
+    EXPECT_EQ(Lines().LineCount(), 1200001);
 }
 
 TEST_F(LimitsTest, AFileThatReportsNoSizeIsReadToItsEndUpToTheMemoryLimit)
